When a product picture test fails on the contents of a picture file, the failure says too little. A missing file, a file of another size and a file with one wrong byte all look alike, and the path does not appear. Two missing files even count as equal. A failed baseline check does not say what is wrong with the frame header, and a test bitmap that cannot be encoded goes unnoticed. These failures should name the file or the cause, and a missing reference file should fail the comparison. The checks must stay at least as strict as they are now.

The tests compare whole picture files by reading both sides with fileBytes and passing the results to EXPECT_EQ. fileBytes answers an empty QByteArray when the path does not exist, and otherwise the content from platform::readWholeFile. That is convenient, but it throws away the most useful fact about a failed picture command, namely whether it wrote a file at all. By the time EXPECT_EQ sees the values, a missing file and an empty file are the same thing.

The failure text suffers in a second way. EXPECT_EQ prints the expressions and the two byte sequences, probably only the beginning of each. Two JPEG files made by the same encoder probably begin with much the same header, so the part that is printed may show no difference. The path is not there either, only the expression that computes it. Whoever reads the output has to rerun the test to learn whether the file was absent, cut short or wrong in content.

The same helper also allows a comparison that proves nothing. If neither path exists, fileBytes gives an empty array for both, and the two compare as equal. For example, with copy missing and picturePath(kingston) missing, the check in the save test passes today. The fixture writes the picture of kingston during SetUp, so this does not happen in a normal run, but a comparison with a reference file should fail when that reference is gone.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. holdsBytes takes a path and the expected bytes. It first reports a file that does not exist, then a different size with both sizes, and then the offset of the first differing byte. The order matters: the byte loop runs only when the sizes are equal, so indexing expected with the same offset is always in range.

Comparisons between two files go through isCopyOf, which reads the reference with fileBytes and refuses an empty result before it calls holdsBytes. With both files missing, the check that passes today fails and names the reference as missing or empty. If the expected bytes are FF D8 FF and the file holds FF D8 00, EXPECT_EQ reports two unequal arrays today, while holdsBytes names the path and offset 2. If the file holds only FF D8, the message says 2 bytes instead of 3.

I considered making fileBytes itself fail for a missing file. The paste test, however, relies on getting an empty array, so that its ASSERT_FALSE can stop the test before the content is examined. Changing the helper would report the same problem twice or turn it into an exception, so I leave fileBytes as it is and add the path to that assertion instead. Appending a message to each EXPECT_EQ would also be possible, but it would repeat the path at every call and still could not tell a size mismatch from a content mismatch.

isBaseline has the same weakness on a smaller scale. It joins two conditions into one bool, so a failure only says that the value was false. Data containing FF C2 and data without FF C0 give the same output, although the first points to a progressive encoder and the second to another frame type or to data that is no JPEG. Returning an AssertionResult separates the two messages. It still succeeds exactly when FF C0 is present and FF C2 is absent, so the check is neither loosened nor tightened.

bmpHex ignores the result of image.save. If the BMP encoder refused the picture, the function would return whatever reached the buffer, possibly an empty string, and the test would go on with a useless bitmap. The failure would then probably surface later as a fault of the paste command. An EXPECT_TRUE around the save reports the cause where it arises. It has to be EXPECT and not ASSERT, because the function returns a QString and a fatal assertion needs a function returning void.

In the paste test, the content check now reads the file a second time through holdsBytes, while written still serves the baseline check. Nothing writes the picture between the two reads, so both see the same content. The quality of 90 stays in the expected value. In the import test, the three comparisons, including the one after a cancelled dialog, use isCopyOf, because what they claim is that the stored picture is a copy of the chosen file.

None of this asks anything new of the program. The files used as references are encoded JPEG pictures, so the refusal of an empty reference should not trigger in a healthy run. What the tests pin down stays the same: pasted bytes equal the codec's output, and an imported or saved JPEG is identical to its source. The file needs no further include, since the gtest types are already in use here through the fixture.

@@ -19,10 +19,43 @@
     return QFileInfo::exists(path) ? platform::readWholeFile(path) : QByteArray();
 }
 
+// Whether a file holds exactly the expected bytes. A failure names the file and says whether it
+// is missing, has another size or differs in a byte.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    const auto name = path.toStdString();
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << name << " does not exist";
+    const QByteArray found = platform::readWholeFile(path);
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << name << " holds " << found.size() << " bytes instead of " << expected.size();
+    for (qsizetype at = 0; at < found.size(); ++at)
+        if (found.at(at) != expected.at(at))
+            return ::testing::AssertionFailure()
+                << name << " differs from the expected bytes at offset " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file is a byte for byte copy of another one. A source that is missing or empty
+// fails too: two missing files are no copies of each other.
+::testing::AssertionResult isCopyOf(const QString& path, const QString& source)
+{
+    const QByteArray expected = fileBytes(source);
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure()
+            << source.toStdString() << ", the file to compare with, is missing or empty";
+    return holdsBytes(path, expected);
+}
+
 // Whether JPEG data is baseline: its frame header is SOF0, not a progressive or extended one.
-bool isBaseline(const QByteArray& jpeg)
-{
-    return jpeg.contains(QByteArray("\xFF\xC0", 2)) && !jpeg.contains(QByteArray("\xFF\xC2", 2));
+::testing::AssertionResult isBaseline(const QByteArray& jpeg)
+{
+    if (jpeg.contains(QByteArray("\xFF\xC2", 2)))
+        return ::testing::AssertionFailure() << "the data has a progressive frame header (SOF2)";
+    if (!jpeg.contains(QByteArray("\xFF\xC0", 2)))
+        return ::testing::AssertionFailure() << "the data has no baseline frame header (SOF0)";
+    return ::testing::AssertionSuccess();
 }
 
 QString bmpHex(const QImage& image)
@@ -30,7 +63,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    EXPECT_TRUE(image.save(&buffer, "BMP")) << "the test picture could not be encoded as a bitmap";
     return QString::fromLatin1(bytes.toHex());
 }
 
@@ -60,9 +93,10 @@
 
     w->menu.N8->trigger();
     const QByteArray written = fileBytes(picturePath(gskill));
-    ASSERT_FALSE(written.isEmpty());
+    ASSERT_FALSE(written.isEmpty()) << picturePath(gskill).toStdString() << " is missing or empty";
     EXPECT_TRUE(isBaseline(written));
-    EXPECT_EQ(written, platform::encodeJpeg(screenshot, 90)); // through the codec, quality 90
+    // Through the codec, quality 90.
+    EXPECT_TRUE(holdsBytes(picturePath(gskill), platform::encodeJpeg(screenshot, 90)));
     EXPECT_EQ(stored(gskill, "HW_TP_URL"), storedPath(gskill));
     EXPECT_TRUE(storedNull(gskill, "HW_TP"));
     EXPECT_EQ(w->ADOQueryHW->state(), db::Dataset::State::Browse);
@@ -114,7 +148,7 @@
     dialogs.answers = {first};
     w->menu.N9->trigger();
     ASSERT_EQ(dialogs.of(DialogKind::OpenFile).size(), 1);
-    EXPECT_EQ(fileBytes(picturePath(gskill)), fileBytes(first));
+    EXPECT_TRUE(isCopyOf(picturePath(gskill), first));
     EXPECT_EQ(stored(gskill, "HW_TP_URL"), storedPath(gskill));
     EXPECT_EQ(colourOf(w->record.Image1->picture()), 'r');
     EXPECT_EQ(w->ADOQueryHW->state(), db::Dataset::State::Browse);
@@ -124,12 +158,12 @@
     platform::writeFileAtomically(second, platform::encodeJpeg(plainPicture(Qt::blue, 200, 150), 75));
     dialogs.answers = {second};
     w->menu.N9->trigger();
-    EXPECT_EQ(fileBytes(picturePath(gskill)), fileBytes(second));
+    EXPECT_TRUE(isCopyOf(picturePath(gskill), second));
     EXPECT_EQ(colourOf(w->record.Image1->picture()), 'b');
 
     // Cancelled: nothing changes.
     w->menu.N9->trigger();
-    EXPECT_EQ(fileBytes(picturePath(gskill)), fileBytes(second));
+    EXPECT_TRUE(isCopyOf(picturePath(gskill), second)) << "after a cancelled import";
 
     // A PNG or WebP under any name becomes a JPEG, and is shown.
     for (const char* format : {"PNG", "WEBP"}) {
@@ -170,7 +204,7 @@
     w->menu.N12->trigger();
     const auto asked = dialogs.of(DialogKind::SaveFile);
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(fileBytes(copy), fileBytes(picturePath(kingston)));
+    EXPECT_TRUE(isCopyOf(copy, picturePath(kingston)));
 
     // An item without a picture file saves nothing.
     w->ADOQueryHW->setCurrentRow(1);
